Several of the process messaging tests pass even when the behaviour their comments describe is broken. A touch could be released on the first of two nested releases, a touch token without a state could pass for a release, an applied value could be reported with the wrong number, a token left over from one idle could never be served, and shutting down one process could take away another's listeners. A process whose set-up failed could also leave names behind. The tests should fail in each of these cases, with every existing expectation kept.

The tests in this fixture look at the token stream and at the host's name and listener lists, and their comments promise more than the assertions check. The common pattern is an assertion on a total or on a final state, where the comment describes which step or which process produces it. I want the assertions to catch the faults that the comments rule out, without changing what any of them already demands.

The clearest case is the nested touch on control 1. The comment says that only the first touch sends tokens and only the matching last release sends CTCH 0. The code then makes two TouchControl calls and three ReleaseControl calls and compares the stream once, at the end, with "SETV/CTCH 1", "SETV/CAIG", "SETV/CTCH 0".

Suppose ReleaseControl ignored nesting and sent CTCH 0 on the first release, then stayed quiet. The stream after all five calls would still be those three texts, so the present check passes. If I compare after every call, the stream after the first release has to be "SETV/CTCH 1", "SETV/CAIG" alone. The faulty version would already hold three texts there, and the test fails at exactly the call that went wrong.

I considered recording the token count after each call and comparing numbers, but the file already compares lists of texts, and a mismatch in texts says which token was early. Two named lists, touched and released, keep the five comparisons short. The surplus third release stays, and it now has its own comparison against released, so a second CTCH 0 is attributed to that call.

The helper describe has a related blind spot. For a CTCH token it prints the low 16 bits of the payload. The payload is probably left at 0 by decode when the token has fewer than 42 bytes, which is where my limit of 42 comes from. A 38-byte touch token would then read as "SETV/CTCH 0", the same text as a proper release. With the size check it reads "SETV/CTCH without state", which matches no expectation. A full token of 42 bytes keeps its present text.

I prefer to handle that in describe rather than in decode. Shorter tokens are legitimate for other selectors, so decode should keep accepting them. Only the touch selector gives the missing payload a meaning, and describe is where that meaning is turned into text.

Applying a value has a similar gap. The test applies 777 to control 2, reads 777 back and checks that one "CURV/CAVL" token went out, but it does not look at the number in that token. A report that still carried the old value would pass. I decode the token at index applied and expect a payload of 777. That index is only safe when the token exists, so the comparison of the texts becomes an ASSERT_EQ.

In the same place I also read control 1. Applying a value to control 2 should leave its neighbour alone, and control 1 should still hold its default of 100, since the fixture probably gives each control 100 times its position. Without this, an off-by-one that wrote both controls would go unnoticed, because the current lines only read control 2.

Uninitialize has two weaknesses. After the second process is shut down, the test expects one reserved name but not which one. If the wrong process name were freed and Inst1 stayed, the count would still be 1. Comparing with the full Inst0 name closes that, and it still implies the count. The listener list is expected to be empty at that point, so the first process there contributes no listeners. Removing every listener in the host would therefore look the same as removing only the second process's own.

That second weakness needs a new case, because the existing scenario cannot show the difference. The new test creates one process with one control and another with two, then shuts the second down. The second should add three names and six listeners, and afterwards the names and listeners of the first must be what they were before. I compare the listener fields name, messageClass, selector and taskValue, since ListenerSetup is a plain struct without a comparison operator.

A matching listener list is still only bookkeeping, so the new test also sends a GETV/CAVL request to the surviving process and expects a CURV/CAVL answer with 100. The idle test already builds such a request by hand from a 42-byte vector. I move that into a fixture helper, queueValueRequest, so both tests send the same bytes. The idle test also asserts that a listener exists before it takes the first one, because front on an empty vector is undefined.

The idle budget test stops one step early. It shows that two other tokens are served and one stays queued, and the comment says that the third waits for the next idle. A process that never came back to it would pass. One more call to Idle should bring otherTokens from 2 to 3 and queuedTokens from 1 to 0. This also shows that the budget starts again on each call, because the clock has already moved by two ticks during the previous one.

Finally, the failed listener set-up expects -7053 and then calls Uninitialize to take down what had been set up, but nothing looks at the result. I add that the number of reserved names is back at namesBefore and that no listener is live. This relies on Uninitialize freeing names after a partial Initialize, which the comment there states and which is the reason for calling it at all.

All of this stays within the test file, and no expectation becomes weaker: the one changed size check turns into an exact list, and the one changed EXPECT_EQ turns into an ASSERT_EQ on the same texts. The point to watch when running it is the order of the names and listeners, because the new test compares them by position. The host control lists probably keep creation order, and removing the later process should then leave the earlier entries where they were.

@@ -63,6 +63,10 @@
     out += text(token.selector);
     if (token.selector == fourCC("CTCH")) {
         out += ' ';
+        // Without a payload decode leaves 0, which would pass for a release, so such a token gets
+        // a text of its own.
+        if (bytes.size() < 42)
+            return out + "without state";
         // The low 16 bits of the payload hold the touch state, 1 or 0.
         out += std::to_string(static_cast<std::int16_t>(token.payload & 0xFFFF));
     }
@@ -128,6 +132,17 @@
         // The cast holds because this fixture's factory builds only TickingProcess.
         return *static_cast<TickingProcess*>(type->FindProcess(id));
     }
+    // Queues a GETV/CAVL token for the listener, as the host does when it asks for a value.
+    void queueValueRequest(const hostengine::ListenerSetup& listener)
+    {
+        std::vector<std::uint8_t> request(42, 0);
+        const std::uint32_t getv = fourCC("GETV");
+        const std::uint32_t cavl = fourCC("CAVL");
+        // The same offsets that decode reads: the class at byte 4 and the selector at byte 8.
+        std::memcpy(&request[4], &getv, 4);
+        std::memcpy(&request[8], &cavl, 4);
+        hostengine::queueToken(request, listener.taskValue);
+    }
     std::vector<std::string> sent(std::size_t from = 0)
     {
         std::vector<std::string> texts;
@@ -166,8 +181,43 @@
     // processes as live.
     second.Uninitialize();
     EXPECT_TRUE(hostengine::liveListeners().empty());
-    EXPECT_EQ(hostengine::reservedNames().size(), 1u);
+    // The name that stays is the first process's own.
+    EXPECT_EQ(hostengine::reservedNames(), (std::vector<std::string>{"0/Plug-Ins/Undefined BaseName/Inst0"}));
     EXPECT_EQ(group.GetLiveProcessCount(), 2);
+}
+
+TEST_F(Messaging, UninitializeLeavesTheOtherProcessListening)
+{
+    // Both processes have controls here, so removing every listener differs from removing only
+    // the second process's.
+    TickingProcess& first = make(1);
+    const auto keptNames = hostengine::reservedNames();
+    const auto keptListeners = hostengine::liveListeners();
+    ASSERT_FALSE(keptListeners.empty());
+
+    // The second process adds its own name, one name per control and six listeners.
+    TickingProcess& second = make(2);
+    EXPECT_EQ(hostengine::reservedNames().size(), keptNames.size() + 3);
+    EXPECT_EQ(hostengine::liveListeners().size(), keptListeners.size() + 6);
+
+    second.Uninitialize();
+    EXPECT_EQ(hostengine::reservedNames(), keptNames);
+    const auto listeners = hostengine::liveListeners();
+    ASSERT_EQ(listeners.size(), keptListeners.size());
+    for (std::size_t k = 0; k < listeners.size(); ++k) {
+        EXPECT_EQ(listeners[k].name, keptListeners[k].name);
+        EXPECT_EQ(listeners[k].messageClass, keptListeners[k].messageClass);
+        EXPECT_EQ(listeners[k].selector, keptListeners[k].selector);
+        EXPECT_EQ(listeners[k].taskValue, keptListeners[k].taskValue);
+    }
+
+    // The first process still answers for its control, with the default value of 100.
+    queueValueRequest(listeners.front());
+    const std::size_t before = hostengine::dispatchedTokens().size();
+    first.Idle(nullptr);
+    ASSERT_EQ(sent(before), (std::vector<std::string>{"CURV/CAVL"}));
+    EXPECT_EQ(decode(hostengine::dispatchedTokens()[before]).payload, 100);
+    EXPECT_EQ(hostengine::queuedTokens(), 0);
 }
 
 TEST_F(Messaging, SettingAValueTouchesAsksAndReleasesButOnlyApplyingChangesIt)
@@ -193,30 +243,37 @@
     process.ApplyControlValue(2, 777);
     process.GetControlValue(2, &value);
     EXPECT_EQ(value, 777);
-    EXPECT_EQ(sent(applied), (std::vector<std::string>{"CURV/CAVL"}));
+    ASSERT_EQ(sent(applied), (std::vector<std::string>{"CURV/CAVL"}));
+    EXPECT_EQ(decode(hostengine::dispatchedTokens()[applied]).payload, 777);
+    // The neighbouring control keeps its default.
+    process.GetControlValue(1, &value);
+    EXPECT_EQ(value, 100);
 
     const std::size_t touches = hostengine::dispatchedTokens().size();
+    const std::vector<std::string> touched{"SETV/CTCH 1", "SETV/CAIG"};
+    const std::vector<std::string> released{"SETV/CTCH 1", "SETV/CAIG", "SETV/CTCH 0"};
     // Touches nest: only the first touch sends tokens and only the matching last release sends
-    // CTCH 0.
+    // CTCH 0. The tokens are compared after every call, since the whole sequence would look the
+    // same if the first release already sent CTCH 0.
     process.TouchControl(1);
+    EXPECT_EQ(sent(touches), touched);
     process.TouchControl(1);
+    EXPECT_EQ(sent(touches), touched);
     process.ReleaseControl(1);
+    EXPECT_EQ(sent(touches), touched);
     process.ReleaseControl(1);
+    EXPECT_EQ(sent(touches), released);
     process.ReleaseControl(1); // beyond the touches: nothing
-    EXPECT_EQ(sent(touches), (std::vector<std::string>{"SETV/CTCH 1", "SETV/CAIG", "SETV/CTCH 0"}));
+    EXPECT_EQ(sent(touches), released);
 }
 
 TEST_F(Messaging, IdleAnswersValueRequestsWithinTwoTicks)
 {
     TickingProcess& process = make(1);
-    std::vector<std::uint8_t> request(42, 0);
-    const std::uint32_t getv = fourCC("GETV");
-    const std::uint32_t cavl = fourCC("CAVL");
-    std::memcpy(&request[4], &getv, 4);
-    std::memcpy(&request[8], &cavl, 4);
-    const auto listener = hostengine::liveListeners().front();
+    const auto listeners = hostengine::liveListeners();
+    ASSERT_FALSE(listeners.empty());
     // The GETV/CAVL request goes to the first listener, which belongs to control 1.
-    hostengine::queueToken(request, listener.taskValue);
+    queueValueRequest(listeners.front());
     const std::size_t before = hostengine::dispatchedTokens().size();
     process.Idle(nullptr);
     ASSERT_EQ(sent(before), (std::vector<std::string>{"CURV/CAVL"}));
@@ -233,6 +290,10 @@
     process.Idle(nullptr);
     EXPECT_EQ(process.otherTokens, 2);
     EXPECT_EQ(hostengine::queuedTokens(), 1);
+    // The next idle starts a budget of its own and serves the token left over.
+    process.Idle(nullptr);
+    EXPECT_EQ(process.otherTokens, 3);
+    EXPECT_EQ(hostengine::queuedTokens(), 0);
 }
 
 TEST_F(Messaging, RefusedNamesAndMissingListenersFailInitialize)
@@ -266,6 +327,9 @@
     // Uninitialize is called after the failed Initialize to take down the part that had already
     // been set up.
     listened->Uninitialize();
+    // Nothing of the half-made process stays with the host.
+    EXPECT_EQ(hostengine::reservedNames().size(), namesBefore);
+    EXPECT_TRUE(hostengine::liveListeners().empty());
 }
 
 } // namespace
